When the fake sign-in provider refuses a request, its reply holds only a status and a general error code such as "invalid_grant". The failed check is recorded, but only the test holding the provider can read it. Whoever sent the request, in a browser or from a client, learns nothing, and even the record cannot say whether an item was missing or repeated. Refusals from both endpoints should also carry a readable description of the fault, without repeating any submitted value. Statuses, error codes and the recorded failure names must stay as they are.

The provider keeps two kinds of information about a refusal, and they go to different places. The name of the failed check goes into `authorizationFailures_` or `tokenFailures_`, where a test reads it through a getter. The reply goes to the sender, and `oauthError` builds it as an object with a single `error` member. The comment above `refuse` says this openly: each refusal looks the same to the caller. That is enough for an assertion, but not for someone looking at the response.

The recorded name is also coarse. "client_secret" is pushed when the form's value differs from `expectedSecret_`, and that comparison fails alike for a field that is absent, sent twice or wrong. On the authorization side one name, "query items", covers the whole set of parameters. Someone debugging a sign-in then has to take the query apart by hand to find the parameter that is at fault.

OAuth already has a place for this text: the optional `error_description` member that sits beside `error`. Using it means that I invent no format and leave the status and the error code alone. A client should decide by `error`, so an extra member ought to be harmless. The sign-in code probably ignores it, but I still have to check that it does not compare the whole body or show the description to the user.

The alternative would be to put the detail into the recorded names, for instance "client_secret is missing". I reject that because those strings are what tests get back from `authorizationFailures()` and `tokenFailures()`, and some test may compare them exactly. Sending more specific error codes, such as a separate one for a bad client secret, would be closer to a real service, but it could send the client down a different error path. Both would change results that nobody wants changed, whereas a description only adds information.

For one item, the wording follows from how often its name occurs. `itemFault` counts the occurrences: none gives "is missing", one gives "is not accepted", and more than one gives "is repeated". "Not accepted" is deliberately neutral, because the same text has to serve a wrong secret and a secret sent where none is expected. It also avoids claiming a reason that the helper does not know.

The query check needs more than one name, because several parameters can be wrong at once. `nameFaults` walks the union of the expected names and the names that arrived. It skips an expected name that occurs exactly once and reports the rest, joined by "; ". Since the union is a `std::set`, the order is alphabetical and an unexpected name is reported once however often it was sent. Such a name is put in single quotes, so that even an empty one can be seen. It passes through `encodeJson`, which escapes it and replaces invalid UTF-8, so odd input cannot break the reply.

Two token checks are not about form items: the HTTP method and the content type. Passing "method" to `itemFault` would yield "method is missing", which is nonsense. I therefore split the lambda. `refuseRequest` takes a name and a ready description, and `refuse` keeps its one-argument call and derives the description from the form. The calls that refuse an item stay as they are, and both lambdas still run under the lock that is already held, so neither may take it again.

Take a form whose `client_secret` is absent while the provider expects "a+b". Today the record gets "client_secret" and the body is `{"error":"invalid_grant"}`. With the change the record and the status 400 are the same, and the body is `{"error":"invalid_grant","error_description":"client_secret is missing"}`. If the field is there once with the value "a b", the description reads "client_secret is not accepted" instead. For an authorization query that lacks `prompt` and sends `scope` twice, both being expected names, the body today is `{"error":"invalid_request"}`. Afterwards it also describes the fault as "prompt is missing; scope is repeated".

The descriptions name items but never quote their values. A form can carry a client secret, an authorization code or a refresh token, and tests in this program check how credentials are handled, so echoing one in a reply would be a nuisance at best. The only text taken from the request is the name of an unexpected query item. Replies that a test queues itself do not go through `oauthError`, so their bodies remain exactly what the test wrote.

A test should pin down the three wordings for one token field, the two fixed texts for method and content type, and a query with a missing, a repeated and an unknown name together. Each case should also assert that the recorded name and the error code are the present ones, since that is the promise to existing tests. One more case should send a wrong secret and check that its value does not occur in the body. Two comments need mending as well: the overview at the top, which mentions only the record, and the one above `refuse`, which would otherwise be false.

@@ -3,12 +3,13 @@
  * request stores a grant under a fresh code and redirects with that code; a token form must then
  * present the code with the verifier, redirect URI and client ID that fit the grant, or else the
  * current refresh token. Refusals are recorded under the name of the first check that failed, so
- * that a test can tell which one it was. The endpoints, setters and getters share their state
- * under one mutex. What a test sets through a setter therefore counts from the next request that
- * takes the lock.
+ * that a test can tell which one it was, and the reply describes the fault to whoever sent the
+ * request. The endpoints, setters and getters share their state under one mutex. What a test sets
+ * through a setter therefore counts from the next request that takes the lock.
  */
 #include "fake_google/fake_oauth_provider.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "fake_google/fake_google.hpp"
@@ -26,8 +27,11 @@
 using support::testing::HttpsRequest;
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-HttpsReply oauthError(int status, std::string_view error) {
-    HttpsReply reply = HttpsReply::text(status, support::encodeJson(Json{{"error", error}}));
+// The description goes into the optional "error_description" member of an OAuth error. It is meant
+// for a person who reads the reply; a client decides by "error" alone.
+HttpsReply oauthError(int status, std::string_view error, std::string_view description) {
+    HttpsReply reply = HttpsReply::text(
+        status, support::encodeJson(Json{{"error", error}, {"error_description", description}}));
     reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     return reply;
 }
@@ -43,6 +47,31 @@
         found = value;
     }
     return found;
+}
+
+// Describes why the item of that name failed its check. The value is never quoted, since it may be
+// a secret, a code or a token.
+std::string itemFault(const Items& items, std::string_view name) {
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return item.first == name; });
+    return std::string(name) + (count == 0   ? " is missing"
+                                : count == 1 ? " is not accepted"
+                                             : " is repeated");
+}
+
+// Lists, in alphabetical order, every name that keeps the items from being exactly the expected
+// ones, each once. An unknown name is quoted, so that an empty one can be seen.
+std::string nameFaults(const Items& items, const std::set<std::string>& expected) {
+    std::set<std::string> names = expected;
+    for (const auto& item : items) names.insert(item.first);
+    std::string text;
+    for (const auto& name : names) {
+        const bool known = expected.contains(name);
+        if (known && single(items, name)) continue;
+        if (!text.empty()) text += "; ";
+        text += known ? itemFault(items, name) : "'" + name + "' is unknown";
+    }
+    return text;
 }
 
 // The S256 challenge for a verifier: SHA-256, then base64url without padding. The 32 digest bytes
@@ -93,7 +122,10 @@
     const std::lock_guard lock(mutex_);
     if (!failure.empty()) {
         authorizationFailures_.push_back(failure);
-        return oauthError(400, "invalid_request");
+        // "query items" is the one failure that is not the name of a single item.
+        return oauthError(400, "invalid_request",
+                          failure == "query items" ? nameFaults(items, expectedNames)
+                                                   : itemFault(items, failure));
     }
     // A code set by the test is used up by one request; the exchange empties nextCode_. The
     // counter moves for generated codes alone, so the first of those is "4/fake-code-1" even after
@@ -116,14 +148,19 @@
     // Recorded before any check, so refused forms count too. The default access token takes its
     // number from this list: a refused form followed by a good one yields "fake-access-token-2".
     tokenForms_.push_back(form);
-    // Runs with the lock already held and so writes to tokenFailures_ directly. Each refusal looks
-    // the same to the caller; the reason is kept for the test.
-    const auto refuse = [&](std::string reason) {
+    // Both run with the lock already held and so write to tokenFailures_ directly. Each refusal has
+    // the same status and error code; only the description tells the caller which check failed.
+    // refuse is for an item of the form, refuseRequest for what surrounds the form.
+    const auto refuseRequest = [&](std::string reason, std::string_view description) {
         tokenFailures_.push_back(std::move(reason));
-        return oauthError(400, "invalid_grant");
+        return oauthError(400, "invalid_grant", description);
     };
-    if (request.method != "POST") return refuse("method");
-    if (request.header("Content-Type") != "application/x-www-form-urlencoded") return refuse("content type");
+    const auto refuse = [&](std::string_view name) {
+        return refuseRequest(std::string(name), itemFault(form, name));
+    };
+    if (request.method != "POST") return refuseRequest("method", "method is not POST");
+    if (request.header("Content-Type") != "application/x-www-form-urlencoded")
+        return refuseRequest("content type", "Content-Type is not application/x-www-form-urlencoded");
     // Comparing two optionals covers both settings: an expected secret must be there and equal,
     // and where none is expected a form with one is refused.
     if (value("client_secret") != expectedSecret_) return refuse("client_secret");
